A control whose Anchors hold neither akLeft nor akRight, or neither akTop nor akBottom, stays where it is when its container is resized. Forms that leave both edges out to keep a button centred end up with it off to one side. Along such an axis the control should keep its size and float, so that its middle stays at the same proportion of the container. Resizing the container in many small steps must not make it drift, and a control that a script has moved should float from its new place. Axes with an anchored edge behave as they do today.

`recordMargins` already runs for a control with no horizontal or vertical anchor, because it returns early only for a control without a parent or for exactly `akLeft | akTop`. It stores the right and bottom distances in `vornMargins` and watches the container. `AlignFilter::arrange` then reaches the control, but it adjusts the geometry only under `anchors & akRight` and `anchors & akBottom`. With neither edge of an axis set, that coordinate of `g` passes through to `setGeometry` unchanged, so the control effectively behaves as if it were anchored left or top.

Take a control at Left 150 with Width 100 in a container 400 wide, and Anchors holding only akTop. When the container grows to 600, the present lines leave it at 150. Its middle is then at 200 of 600 instead of the halfway point it had before. With floating, the middle goes from 200 to 300 and Left becomes 250. A control that is not centred follows the same rule: Left 20 and Width 60 give a middle of 50, which becomes 75, so Left becomes 45.

I scale the middle and not the left edge, because scaling the left edge would push a centred control off centre as soon as the container changes size. The two distances in `vornMargins` are not enough for this, since they do not say how large the container was when they were taken. I therefore keep one extra value per axis: the middle of the control and the container's length at that time. `vornMargins` keeps its present content, so the akRight and akBottom branches read what they read now.

The middle has to be stored unrounded. Dragging a window border produces many resizes, and starting each one from the rounded position would let the errors add up. With the middle at 50 in a container of 400, going to 410 gives 51.25, so the control sits at 21. Going on to 430 gives 53.75 and a Left of 24, the same as a direct step from 400 to 430. Starting from the rounded middle of 51 would give 23 instead.

Scripts can also move the control between two resizes. The setter of Left in the property table calls `move` directly and does not call `recordMargins` itself, so the stored middle can be out of date. Before scaling, I compare the start that the stored middle implies with the actual start. If they differ, the present middle becomes the base. For the first control, a script that sets Left to 100 in the container of 400 gets a middle of 150. At 600 the middle is 225 and Left is 175, not the 250 that the old record would give. A change of width is normally caught by the same comparison, because the implied start depends on the current width.

A container can also have no length at all. If its new length is 0, scaling would collapse the middle to 0 and lose the proportion for good, so in that case I leave both the control and the record alone. The next resize to a real length then starts from the last usable one. If nothing was recorded, or the recorded length is 0, the control stays where it is, which is also today's result.

`arrange` also runs when the container's size has not changed, for instance from `realign` after a sibling control changes. The ratio is then exactly 1, and the control stays where it stands, whether or not a script has moved it. The two axes are independent, so Anchors of only akLeft float vertically and keep Left, while an empty set floats both ways. The size is never touched, because only `moveLeft` and `moveTop` are applied.

A test should pin the move from 150 to 250 and the return to 150 when the container goes back to 400. It should also cover the steps 400, 410 and 430 for the off-centre control, the script move followed by a resize, and the vertical axis. A control with akRight alone and one with akLeft and akTop belong beside these, to show that anchored axes are unaffected.

@@ -196,6 +196,30 @@
         return {};
     return {storedInt(owner, "vornPaddingLeft", 0), storedInt(owner, "vornPaddingTop", 0),
             storedInt(owner, "vornPaddingRight", 0), storedInt(owner, "vornPaddingBottom", 0)};
+}
+
+// Kept on an anchored control for each axis, as a QPointF: where its middle
+// is, unrounded, and the container's length along the axis then.
+const char* const kMiddleX = "vornMiddleX";
+const char* const kMiddleY = "vornMiddleY";
+
+// The new start of a control along an axis on which it holds to neither
+// edge: its middle keeps its share of the container's length, now. The
+// middle is kept unrounded, so that many small resizes add up to no drift.
+int floatedStart(QWidget* w, const char* name, int start, int length, int now)
+{
+    const QPointF kept = OwnProperty(w, name).toPointF();
+    // A container without a length has no shares: the last ones stay kept.
+    if (now <= 0 || kept.y() <= 0)
+        return start;
+    const double half = length / 2.0;
+    double middle = kept.x();
+    // Moved or sized since (by a script): it floats from where it is.
+    if (qRound(middle - half) != start)
+        middle = start + half;
+    middle *= now / kept.y();
+    w->setProperty(name, QPointF(middle, now));
+    return qRound(middle - half);
 }
 
 // The space around an aligned control whose AlignWithMargins is set.
@@ -252,7 +276,8 @@
         const QRect r = area.marginsRemoved(alignMarginsOf(w));
         w->setGeometry(r.left(), r.top(), std::max(r.width(), 0), std::max(r.height(), 0));
     }
-    // Anchored controls keep their distances to the edges they hold to.
+    // Anchored controls keep their distances to the edges they hold to, and
+    // float along an axis on which they hold to none.
     const QSize size = container->size();
     for (QWidget* w : byAlign[0]) {
         const QVariant margins = w->property("vornMargins");
@@ -275,6 +300,10 @@
             else
                 g.moveBottom(bottom - 1);
         }
+        if (!(anchors & (akLeft | akRight)))
+            g.moveLeft(floatedStart(w, kMiddleX, g.left(), g.width(), size.width()));
+        if (!(anchors & (akTop | akBottom)))
+            g.moveTop(floatedStart(w, kMiddleY, g.top(), g.height(), size.height()));
         w->setGeometry(g);
     }
 }
@@ -285,6 +314,9 @@
     const int anchors = storedInt(w, "vornAnchors", akLeft | akTop);
     if (!container || anchors == (akLeft | akTop))
         return;
+    // The middles serve the axes on which it holds to neither edge.
+    w->setProperty(kMiddleX, QPointF(w->x() + w->width() / 2.0, container->width()));
+    w->setProperty(kMiddleY, QPointF(w->y() + w->height() / 2.0, container->height()));
     w->setProperty("vornMargins", QRect(container->width() - (w->x() + w->width()),
                                         container->height() - (w->y() + w->height()), 0, 0));
     watch(container);
